The digit file reader test only uses files of just over two million digits, so nothing here checks the readers on files of a few digits to a few hundred, around the length of one vector. It also passes a single block size, and never checks that the blocks handed over have the length that was asked for. Whitespace appears at one spot per file or at the end, never between all the digits. Extend the test to cover small files, block sizes below and above the file's length, block lengths on successful reads, and files with one digit per line. Keep every present check.

The present test builds one string of `kCount` digits, where `kCount` is `2 * kPiece + 77`, that is 2097229. It derives a list of damaged or padded variants from that string and runs each reader over every variant, on one and three threads, against `model`. All of this sits in one test body with `kCount` and `kPiece` fixed as constants, so the only size ever exercised is the one chosen to span several pieces.

That leaves out sizes that matter. The scheme's n runs from 5 to 1021 with 257 as the default, so a vector file holds a few digits to about a thousand. On such files a kernel spends most or all of its time in whatever it does for the bytes that do not fill a vector. At 2097229 digits those tail bytes are also present, but a short file probably takes a different route through the reader, and a mistake there would not show up here.

The block reader has a second gap. The callback checks that `first` equals the number of elements taken so far, and afterwards the concatenation is compared with the expected digits. Neither looks at `length`. With a block of `kPiece * 3 / 2`, which is 1572864, the right split is 1572864 and then 524365. A reader that handed over pieces of 1048576 instead would pass every present check, although the header promises blocks of the requested size with only the last one shorter.

The third gap is whitespace density. Each variant has at most a single blank or line break at one spot, or a run of whitespace at the end. No variant has whitespace between all the digits, which is the case where the bytes in a vector and the digits in it differ most. A file with one digit per line covers that, and at the large size it also makes the byte positions of the pieces fall far from the digit positions.

I could copy the test body and change the constants, but the comparison logic is the valuable part and two copies would drift. Instead I split the body into two helpers. `files_about` builds the variants for any count and any list of places, and `expect_readers_agree` does the comparisons for a given list of files, count and block size. The large test then becomes a call with its old constants, and the small test is a short loop over the same helpers.

The large test must lose nothing in the move. The places stay the same eight: 0, 63, 64, 65535, 65536, `kPiece - 1`, `kPiece` and `kCount - 1`. One old variant, the line break at `kPiece`, was listed by itself. I now insert both a blank and a line break at each place, so that variant is still generated and its slot in the initial list goes to the file with one digit per line. The bad bytes are unchanged.

For the small sizes I take counts 5, 63, 64, 65 and 257: the smallest n, the three lengths around a 64-byte vector, and the default n. The places are the first digit, the middle one and the last one. The block sizes are 7, 64 and 300. 7 divides 63 exactly and leaves a remainder for 64, 64 matches one count exactly, and 300 exceeds every count, so the whole file must then arrive in one block.

Take count 5 as an example. The digit formula gives "01201". For the variant "012010", the model for a whole read asks for six digits, finds six and the status becomes `too_long`, while a read of the first five digits is `ok`. With a block of 7, the expected single block has length min(7, 5), which is 5. With count 65 and a block of 64, the expected lengths are 64 and then 1. None of these inputs are tried at present.

The length check needs care on failure. The header says that some blocks may already have been taken when a read fails, and that what was made of them is to be dropped. It does not say how long those blocks are. So I only record in the callback whether a length differed from `std::min(block, count - first)`, and judge it when the model says the read succeeds, in the same way as the content comparison. `std::min` needs the `algorithm` header.

Failure messages need to stay useful now that the same helper runs for many sizes. The file index alone would no longer identify a case, so a `SCOPED_TRACE` at the top of `expect_readers_agree` names the count and the block size. It also covers the `count_digits` check, whose message is only the index. The saving and restoring of `GF3MQ_THREADS` goes into the helper with the loop, so each call restores the setting after its loop.

The cost is modest. The large test goes from 88 files to 96, one of them twice as long in bytes, and the small test uses files of at most a few hundred bytes. The suite still runs at every kernel width, because both tests belong to the same parameterised suite. The opening comment says that the files are of two pieces and more, which is no longer the whole story, so I correct it as well.

@@ -1,11 +1,12 @@
 // The readers of digit files, whole and in blocks, at every kernel width and
 // on one and three threads, against a byte-at-a-time model of the element
-// text form, on files of two pieces and more (read on every core) with their
-// worst cases.
+// text form, on files of two pieces and more (read on every core) and on
+// files of a few digits to a few hundred, with their worst cases.
 #include "files/digit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,21 +39,28 @@
 
 using DigitFileAtWidthTest = KernelWidthTest;
 
-TEST_P(DigitFileAtWidthTest, EveryReaderAgreesWithTheModelOnEveryThreadCount) {
-  ScratchDir dir;
-  constexpr std::size_t kPiece = std::size_t{1} << 20, kCount = 2 * kPiece + 77;  // no multiple of 64
-  std::string digits(kCount, '0');
-  for (std::size_t i = 0; i < kCount; ++i) digits[i] = static_cast<char>('0' + (i * 7 + i / 5) % 3);
+// Files of about count digits: exact, one short, one over, one digit a line,
+// and with whitespace or a bad byte at each of places.
+std::vector<std::string> files_about(std::size_t count, const std::vector<std::size_t>& places) {
+  std::string digits(count, '0');
+  for (std::size_t i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + (i * 7 + i / 5) % 3);
+  std::string spaced;
+  for (char c : digits) spaced += {c, '\n'};
   auto with = [&](std::size_t at, const std::string& s) { return digits.substr(0, at) + s + digits.substr(at); };
   auto put = [&](std::size_t at, char c) { return digits.substr(0, at) + c + digits.substr(at + 1); };
-  std::vector<std::string> files = {digits,       digits + "\n",  digits + " \t\r\v\f\n", digits.substr(0, kCount - 1),
-                                    digits + "0", digits + "\n1", digits + " x",          with(kPiece, "\n")};
-  // Whitespace and bad bytes at vector, chunk and piece borders and in the last bytes.
-  for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65535}, std::size_t{65536},
-                         kPiece - 1, kPiece, kCount - 1}) {
-    files.push_back(with(at, " "));
+  std::vector<std::string> files = {digits,       digits + "\n",  digits + " \t\r\v\f\n", digits.substr(0, count - 1),
+                                    digits + "0", digits + "\n1", digits + " x",          spaced};
+  for (std::size_t at : places) {
+    for (const char* s : {" ", "\n"}) files.push_back(with(at, s));
     for (char c : {'3', '/', ':', 'x', '\0', '\x80', '\xff', '\x08', '\x0e'}) files.push_back(put(at, c));
   }
+  return files;
+}
+
+// Every reader, asked for count digits of each of files, agrees with the
+// model on one and three threads, whole and in blocks of `block` elements.
+void expect_readers_agree(const std::vector<std::string>& files, std::size_t count, std::size_t block) {
+  SCOPED_TRACE(std::to_string(count) + " digits, blocks of " + std::to_string(block));
   const char* set = std::getenv("GF3MQ_THREADS");
   const std::optional<std::string> threads_before = set ? std::optional<std::string>(set) : std::nullopt;
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -61,31 +69,33 @@
     const std::size_t counted = model(files[f], 0, SIZE_MAX, unused).digits;
     for (const bool whole : {false, true}) {
       std::vector<std::uint8_t> expected;
-      DigitFileResult want = model(files[f], kCount, kCount + (whole ? 1 : 0), expected);
-      if (whole && want.digits > kCount) want.status = DigitFileStatus::too_long;
-      if (whole && want.status == DigitFileStatus::too_short && want.digits == kCount)
-        want.status = DigitFileStatus::ok;
+      DigitFileResult want = model(files[f], count, count + (whole ? 1 : 0), expected);
+      if (whole && want.digits > count) want.status = DigitFileStatus::too_long;
+      if (whole && want.status == DigitFileStatus::too_short && want.digits == count) want.status = DigitFileStatus::ok;
       for (const char* threads : {"1", "3"}) {
         setenv("GF3MQ_THREADS", threads, 1);
-        std::vector<std::uint8_t> got(kCount, 7);
-        const DigitFileResult r = whole ? gf3mq::read_whole_digit_file("digits.txt", got.data(), kCount)
-                                        : gf3mq::read_digit_file("digits.txt", got.data(), kCount);
+        std::vector<std::uint8_t> got(count, 7);
+        const DigitFileResult r = whole ? gf3mq::read_whole_digit_file("digits.txt", got.data(), count)
+                                        : gf3mq::read_digit_file("digits.txt", got.data(), count);
         const std::string where = "file " + std::to_string(f) + (whole ? ", whole" : ", first digits") + ", " +
-                                  threads + " threads: " + r.describe(kCount);
+                                  threads + " threads: " + r.describe(count);
         EXPECT_EQ(r.status, want.status) << where;
         EXPECT_EQ(r.digits, want.digits) << where;
         EXPECT_EQ(r.byte, want.byte) << where;
         EXPECT_TRUE(!want.ok() || got == expected) << where;
-        // In blocks of a piece and a half, each in its place and in order.
+        // In blocks, each in its place and in order, only the last one shorter.
         std::vector<std::uint8_t> blocks;
+        bool lengths_right = true;
         const DigitFileResult b =
-            gf3mq::read_digit_file_in_blocks("digits.txt", kCount, whole, kPiece * 3 / 2,
+            gf3mq::read_digit_file_in_blocks("digits.txt", count, whole, block,
                                              [&](std::size_t first, const std::uint8_t* elements, std::size_t length) {
                                                EXPECT_EQ(first, blocks.size()) << where;
+                                               if (length != std::min(block, count - first)) lengths_right = false;
                                                blocks.insert(blocks.end(), elements, elements + length);
                                              });
         EXPECT_TRUE(b.status == r.status && b.digits == r.digits && b.byte == r.byte) << where << ", in blocks";
         EXPECT_TRUE(!want.ok() || blocks == expected) << where << ", in blocks";
+        EXPECT_TRUE(!want.ok() || lengths_right) << where << ", lengths of the blocks";
       }
     }
     EXPECT_EQ(gf3mq::count_digits("digits.txt").digits, counted) << f;
@@ -96,6 +106,23 @@
     unsetenv("GF3MQ_THREADS");
 }
 
+TEST_P(DigitFileAtWidthTest, EveryReaderAgreesWithTheModelOnEveryThreadCount) {
+  ScratchDir dir;
+  constexpr std::size_t kPiece = std::size_t{1} << 20, kCount = 2 * kPiece + 77;  // no multiple of 64
+  // Vector, chunk and piece borders and the last digit.
+  const std::vector<std::size_t> places = {0, 63, 64, 65535, 65536, kPiece - 1, kPiece, kCount - 1};
+  expect_readers_agree(files_about(kCount, places), kCount, kPiece * 3 / 2);
+}
+
+// Around the length of one vector, in blocks shorter and longer than the file.
+TEST_P(DigitFileAtWidthTest, EveryReaderAgreesWithTheModelOnSmallFiles) {
+  ScratchDir dir;
+  for (std::size_t count : std::vector<std::size_t>{5, 63, 64, 65, 257}) {
+    const std::vector<std::string> files = files_about(count, {0, count / 2, count - 1});
+    for (std::size_t block : std::vector<std::size_t>{7, 64, 300}) expect_readers_agree(files, count, block);
+  }
+}
+
 GF3MQ_AT_EVERY_KERNEL_WIDTH(DigitFileAtWidthTest);
 
 }  // namespace
